The fake tools should write the stderr text of a behaviour string to stderr as the test spelled it. Today an apostrophe breaks the generated script, and a percent sign or leading dash garbles the message. Backslash escapes such as \000 must keep working, so tests can use realistic tool messages.

The generated script passes `stderrText` straight into `printf '%3' >&2`, so the text is both the body of a single-quoted shell word and a printf format. Only the second role is intended, and only for escapes such as \000, as the comment says. Nothing protects the characters that are special in either role, so an ordinary message can change what the script does.

Take the text `can't open`. At present the line becomes `printf 'can't open' >&2`, where the last quote opens a string that swallows the redirection and the action after it. The shell has logged the run by then, but it stops with a syntax error instead of performing the requested action. With the new lines the word is `'can'\''t open'`, which the shell reads as the original text. The text `50% done` fails more quietly: printf takes `% d` as an integer conversion without an argument and prints `50 0one`. Doubling the percent sign gives `50%% done`, which prints as `50% done`. A text such as `-x` is currently taken for an option, and `--` before the format prevents that.

Switching to `printf '%s'` would be simpler but would print \000 literally. `%b` does expand escapes, but its octal rules differ from those of a format and shells vary there. I therefore keep the text as the format and escape just the percent sign and the apostrophe in a small local function. Backslashes stay untouched on purpose. The order of the two replacements does not matter, since neither produces the other's character. The four-argument `arg()` substitutes in one pass, so doubled percent signs in the text are not taken for place markers. An empty text still gives an empty format and prints nothing.

A caller that already doubles its percent signs by hand would now see both of them. The tests sometimes pass plain behaviours such as `exit:0`, but mostly take the string from a variable, so that still has to be checked. A test should pin down an apostrophe, a percent sign, a leading dash and \000 in the stderr text, together with the exit code in the apostrophe case.

@@ -7,6 +7,20 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace
+{
+// Prepares text for use as a printf format inside single quotes in a shell script. Backslashes are
+// left alone, so printf still expands escapes.
+QString quotedFormat(const QString &text)
+{
+    QString format = text;
+    format.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // Ends the quoted string, adds an escaped quote and starts a new quoted string.
+    format.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return format;
+}
+} // namespace
 
 // Replaces the helper's platform tools with generated shell scripts whose outcome a test selects
 // by a behaviour string. Construction redirects the tool paths and time limit, writeTool()
@@ -88,12 +102,13 @@
         m_error = QStringLiteral("unknown fake tool behaviour ") + behaviour;
         return false;
     }
-    // printf's format keeps escapes such as \000 in the stderr text working.
+    // printf's format keeps escapes such as \000 in the stderr text working. The "--" lets the
+    // text start with a dash.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "printf '%s %s\\n' '%1' \"$*\" >> '%2'\n"
-                                          "printf '%3' >&2\n"
+                                          "printf -- '%3' >&2\n"
                                           "%4\n")
-                               .arg(tool, filePath(QStringLiteral("runs.log")), stderrText, action);
+                               .arg(tool, filePath(QStringLiteral("runs.log")), quotedFormat(stderrText), action);
     // A new file each time: rewriting a script in place could hit one still being executed.
     const QString path = toolPath(tool);
     const QString temporary = path + QStringLiteral(".new");
